The key-snap root estimate throws its progress away too easily. Any change of `clipDataGeneration` makes `continueRootEstimate` start the histogram again from the first clip, even when the changed clip has not been reached yet. A new call of `beginRootEstimate` does the same, although the histogram holds nothing that depends on the scale. Frequent edits or scale toggles can therefore postpone the root for a long time. An estimate under way should keep its progress unless a clip it has already read from has changed. The resulting root must stay the same, and `estimateKeysnapRoot` must still walk every clip afresh.

The root estimate is a walk over every clip of every layer, held in `rootWalk`. `continueRootEstimate` feeds clips into a pitch-class histogram until the budget runs out, remembers the clip number and the position inside the clip, and goes on from there in the next call. The root is only worked out when the last clip is done, so the estimate is worth nothing until the walk reaches its end.

Two things send the walk back to the start today. The first is the comparison of `w.generation` with `clipDataGeneration`: any difference calls `beginRootEstimate`, which zeroes the clip number, the histogram and the note-on count. The second is a direct call of `beginRootEstimate`, which does the same without looking at whether a walk is running. The block processing makes that call, probably when it takes the `keysnapDirty` request.

Both are stricter than they need to be. `clipDataGeneration` is one counter for all clips, so it says that something changed but not what. If the changed clip lies later in the order than the walk has got, nothing in the histogram is out of date. As for a new request, the histogram is built from clip events alone. `keysnap.scale` and `keysnap.root` are read after the loop, so toggling a pitch class cannot invalidate a single weight already added.

The cost is more than wasted work. If changes or requests keep coming faster than one whole walk takes, the walk never finishes and the root stays where it was. The closing `publishScale` waits as well, and the comment there says that it matters for a scale written by a state or preset reader.

The engine already records what I need to be more precise. `clipDated` stores the new generation in `keyClipChangedAt` for the layer and key, and `allClipsChanged` stores it in `allClipsChangedAt`. The rule in the engine is that every change to a clip goes through one of these paths. So a clip has changed since the walk last looked exactly when its own date or the date for all clips is greater than `w.generation`.

The test I want is therefore narrow: has any clip that the walk has read from changed since `w.generation`? The clips in question are those numbered below `w.clip`, plus `w.clip` itself when `clipWalk.begun` is set. A begun clip has to count, because some of its note-ons may already be in the histogram and `clipWalk.remaining` refers to the clip as it was.

I put this decision into `beginRootEstimate` rather than into the generation check. Both ways of losing progress pass through that function, so one condition covers them, and `continueRootEstimate` keeps calling it on a mismatch as it does now. When the walk goes on, `w.generation` still moves to the current value. That is correct because every clip not yet entered will be read in its present state, and later changes are then measured from this point.

I considered repairing the histogram when a clip already read has changed, by subtracting its old weights and adding the new ones. The old events are gone by then, and subtracting doubles would not give back the exact sums. Saving the histogram at each clip's start would need more state than `rootWalk` holds. Starting again in that case is simple and exact, so I keep it.

`w.left` needs care. It counts the events still to walk, and a later clip may have grown or shrunk while the walk was paused. It has to be recounted when the walk goes on: `clipWalk.remaining` for a begun clip, plus the full size of each clip after it. For a walk that starts afresh the same count gives the size of all clips together, which is what the present nested loop adds up.

Take a budget of 100 events a call, with 250 events in clip 0, 50 in clip 1 and nothing elsewhere. After two calls, `w.left` is 100 and clip 0 has 50 events to go. Now clip 200, which is key 72 of layer 1, receives 40 events. The present lines restart with `w.left` at 340 and need four more calls. With the new condition only clip 0 is checked, its date is not newer, and `w.left` becomes 50 plus 50 plus 40, which is 140, so two more calls finish the estimate.

If a new request arrives at that same point and no clip has changed, the present `beginRootEstimate` puts `w.left` back to 300, whereas the new one leaves it at 100. If clip 0 itself changes there, its date is newer than `w.generation` and the walk starts from clip 0 again, as it does now. The case where the budget ends exactly at a clip's end also works: the walk steps past the clip and its clip walk is reset, so the next clip does not count as entered and may change freely.

The final root cannot differ from that of a fresh walk over the same clips. The clips are taken in the same order and each weight is added in the same sequence, so even the rounding of the sums agrees. The fallback for no note-ons also stays correct, because it reads the scale at the end and so sees whatever a request during the walk has set.

`estimateKeysnapRoot` is the one caller that should not inherit progress. It promises a whole estimate in one call, and it is the natural reference for checking the portioned walk. I clear `rootWalk.running` before it begins, which makes the keep condition false and gives the full walk it performs today. The scan of dates covers at most one entry per clip, and `beginRootEstimate` already visits every clip to count events, so the added cost is small.

A test should pause a walk inside a clip and then change a clip further on, and check that the events already walked are not walked again and that the root equals the one from `estimateKeysnapRoot`. A second should change the clip being walked, and a third a clip already finished, both expecting a complete restart. A fourth should issue a new request between two portions with no clip changed and check that `w.left` does not go up. The file's opening comment says that the walk restarts whenever `clipDataGeneration` changes, so it has to be corrected too.

@@ -3,13 +3,16 @@
  * estimates its root from the clips. The first control key of a pass clears the scale, and each
  * key held with it adds its pitch class. Every change is published as one atomic word, so
  * snapToKeysnap reads the scale and root without touching the live scale. The root estimate walks
- * every clip of every layer into a histogram under a budget, resumes where it stopped, and
- * restarts when clipDataGeneration changes.
+ * every clip of every layer into a histogram under a budget and resumes where it stopped. A clip
+ * change or a new request leaves it its progress, unless a clip it has already read from changed:
+ * then it starts again from the first clip.
  */
 #include "processor/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 bool Engine::isKeysnapControlKey (int key, int layer) const noexcept
 {
@@ -67,8 +70,50 @@
     return keysnap::snapPitch (pitch, KeysnapState::scaleMaskOfWord (word), KeysnapState::rootOfWord (word));
 }
 
+// The root walk takes the clips in one fixed order: layer by layer, and key by key within a layer. The
+// helpers below name a clip by its number in that order, layer * numKeys + key.
+namespace
+{
+const std::vector<ClipEvent>& rootWalkEvents (Engine& engine, int clip) noexcept
+{
+    return engine.keyMapOf (clip / numKeys)[(size_t) (clip % numKeys)].events;
+}
+
+// How many clips the walk has read from. The clip it stands at counts once its own walk has begun: some
+// of its note-ons may be in the histogram, and the place inside it is that of the clip as it was.
+int rootWalkClipsEntered (int clip, const keysnap::ClipHistogramWalk& clipWalk) noexcept
+{
+    return clipWalk.begun ? clip + 1 : clip;
+}
+
+// Whether one of the first clipEnd clips is dated later than generation. changedAt holds the generation
+// of each clip's last change, by layer and key.
+template <typename ChangeDates>
+bool rootWalkClipChangedSince (const ChangeDates& changedAt, std::uint64_t generation, int clipEnd) noexcept
+{
+    for (int clip = 0; clip < clipEnd; ++clip)
+        if (changedAt[(size_t) (clip / numKeys)][(size_t) (clip % numKeys)] > generation)
+            return true;
+
+    return false;
+}
+
+// The events still to walk: the rest of a clip begun, and the whole of every clip after it.
+size_t rootWalkEventsLeft (Engine& engine, int clip, const keysnap::ClipHistogramWalk& clipWalk,
+                           int clipCount) noexcept
+{
+    size_t left = clipWalk.begun ? clipWalk.remaining : 0;
+    for (int c = rootWalkClipsEntered (clip, clipWalk); c < clipCount; ++c)
+        left += rootWalkEvents (engine, c).size();
+
+    return left;
+}
+} // namespace
+
 void Engine::estimateKeysnapRoot() noexcept
 {
+    // The whole estimate walks every clip afresh, whatever a walk under way has read so far.
+    rootWalk.running = false;
     beginRootEstimate();
     // An unlimited budget makes the walk finish in this one call.
     size_t budget = std::numeric_limits<size_t>::max();
@@ -78,16 +123,25 @@
 void Engine::beginRootEstimate() noexcept
 {
     auto& w = rootWalk;
+    // The histogram is made of the clips alone, and the scale and root are read only when the walk ends.
+    // So a walk under way serves a new request as well, as long as the clips it has read from are still
+    // what they were.
+    const bool goesOn = w.running && allClipsChangedAt <= w.generation
+                        && ! rootWalkClipChangedSince (keyClipChangedAt, w.generation,
+                                                       rootWalkClipsEntered (w.clip, w.clipWalk));
+    if (! goesOn)
+    {
+        w.clip = 0;
+        w.clipWalk.reset();
+        w.histogram = {};
+        w.noteOns = 0;
+    }
+
     w.running = true;
+    // The clips still to come are read as they are now, so later changes are dated from here, and the
+    // events left are counted again: a clip ahead of the walk may have grown or shrunk.
     w.generation = clipDataGeneration;
-    w.clip = 0;
-    w.clipWalk.reset();
-    w.histogram = {};
-    w.noteOns = 0;
-    w.left = 0;
-    for (int layer = 0; layer < numLayers; ++layer)
-        for (const auto& q : keyMapOf (layer))
-            w.left += q.events.size();
+    w.left = rootWalkEventsLeft (*this, w.clip, w.clipWalk, numLayers * numKeys);
 }
 
 bool Engine::continueRootEstimate (size_t& budget) noexcept
@@ -95,13 +149,15 @@
     auto& w = rootWalk;
     if (! w.running)
         return true;
+    // A clip changed under the walk: it goes on if it has not read from that clip yet, else it starts
+    // again.
     if (w.generation != clipDataGeneration)
-        beginRootEstimate(); // a clip changed under the walk
+        beginRootEstimate();
 
     constexpr int clipCount = numLayers * numKeys;
     for (; w.clip < clipCount; ++w.clip)
     {
-        const auto& events = keyMapOf (w.clip / numKeys)[(size_t) (w.clip % numKeys)].events;
+        const auto& events = rootWalkEvents (*this, w.clip);
         const auto before = budget;
         const bool walked = keysnap::addClipToHistogram (events, w.histogram, w.clipWalk, w.noteOns, budget);
         // The min keeps the unsigned count of events left from wrapping if the walk spent more
@@ -110,7 +166,7 @@
         if (! walked)
             return false; // the budget ran out inside this clip
         // When the budget runs out exactly at a clip's end, the walk steps past that clip so the
-        // next call does not walk it again.
+        // next call does not walk it again, and beginRootEstimate counts it among the clips read.
         if (budget == 0 && w.clip + 1 < clipCount)
         {
             ++w.clip;
@@ -122,7 +178,8 @@
     auto& histogram = w.histogram;
     bool anything = w.noteOns > 0;
     // With no note-ons, the current scale's classes each weigh 1, so the estimate still has input;
-    // an empty scale leaves the root as it is.
+    // an empty scale leaves the root as it is. The scale is read here and not when the walk begins, so
+    // that a request made during the walk is answered with its own scale.
     if (! anything)
     {
         for (int c = 0; c < keysnap::pitchClasses; ++c)
